With automatic printing switched on, printing an invoice from the list does not count for it. If the operator prints the invoice that is next in line, the automatic printing still offers it at its next tick, and a second form may go to the printer. The timer also keeps running while the dialogs of an on-demand print are open, so an automatic step can start in the middle of one. A successful on-demand print of the next invoice in line should move the automatic printing past it, and automatic steps should wait until an on-demand print is finished.

Two paths print the same form here. PrintSelectedDeclaration prints the row the operator has selected, and the automatic step prints the newly issued invoice that follows the saved end time. Only the automatic step calls WriteEndTime after a successful print. The on-demand path ends with a success or failure message and does nothing else, so the automatic printing never learns that the form already exists.

The case I care about most follows from the cancel rule. When the operator cancels the details prompt of an automatic step, the bookmark stays where it was and the same invoice is offered again at the next tick. An operator who cancels because they would rather print that invoice from the list does so, gets a good form, and is then asked about the same invoice again. Answering that prompt prints it twice; cancelling it only postpones the question by one interval.

The second problem is the timer. PrintSelectedDeclaration opens the details prompt, the printer choice and a result message, and with the real dialogs each of these runs its own event loop. A QTimer keeps firing in such a loop. AutoPrintNext stops the timer for its own dialogs, but the on-demand path does not, so an automatic step can begin on top of it.

That overlap does more than clutter the screen. Both paths print from m_printRecord. If a tick arrives while the printer choice is open, the automatic step puts its own invoice into that member. When the operator then confirms the printer, PrintDeclaration receives the values of the automatic invoice instead of the selected one. The row number could go stale in a similar way, because the automatic step probably lists the grid again while the details prompt is open.

The two problems belong together. If I only moved the bookmark after an on-demand print, a tick during the dialogs could still fetch the very invoice the operator is printing and offer it a second time. Holding the timer makes the later question, whether this invoice is next in line, safe to ask, since no automatic step can change the saved end time in between.

For the hold I add a small scoped class, TimerPause. It records whether the timer is active, stops it, and starts it again in its destructor only if it was active. PrintSelectedDeclaration has several early returns after the prompt, and a call in it can raise an error, so a stop at the top with a start at each exit would be easy to get wrong. The destructor covers all of these exits.

I do not copy the unconditional start from AutoPrintNext. An operator can print from the list with automatic printing switched off, and starting the timer then would switch the polling on behind their back. A stopped timer therefore stays stopped. AutoPrintNext itself keeps its present stop and start, because it is the timer's own step and its behaviour does not need to change.

To decide whether the printed invoice is next in line, I ask the same function the automatic step uses, FetchNextPrintRecord, with the current ReadEndTime value. BookmarkIfNext compares the code and number of the fetched invoice with those of the printed record and returns the matching end time, or an empty string. Taking the end time from that function matters: the value I save is the one an automatic print would have saved, so I add no second rule for computing it.

The code itself suggests a cheaper way, which is to reuse m_pendingBookmark left over from a cancelled step. I reject it because that member says nothing about which invoice it belongs to once the on-demand path has refilled m_printRecord. Printing some other invoice could then move the end time past one that has no form yet. A lost invoice is worse than a duplicate, so I prefer a fresh fetch into local variables. The comparison trims both sides, because the on-demand record holds trimmed grid text and the fetched one may carry padding.

Only the invoice next in line can move the end time. Suppose invoices 00012345 and 00012346 are both waiting and the operator prints 00012346 first. The saved position is a single point in the sequence, so moving it past 00012346 would also skip 00012345. In that case BookmarkIfNext returns an empty string and nothing is saved. If the operator prints them in order, each successful print moves the position by one invoice.

Take a concrete case: automatic printing is on, the saved end time is 09:00 and invoice 00012345, issued at 10:00, is next. Today an on-demand print of it succeeds, the end time stays at 09:00, and the next tick offers 00012345 again. With the new code the fetch returns 00012345, code and number match, and its end time of 10:00 is saved, so the next tick looks for invoices after that. Now let 00012346 be selected and a tick fall due during the printer choice. Today the form can come out with the values of 00012345; with the timer held it carries those of 00012346.

The remaining exits leave the position alone. A cancelled details prompt, a cancelled printer choice and a failed print all return before the fetch. I also skip the fetch when AppSettings().AutoPrint is off, because nobody is working through the queue then and an on-demand print should not change a stored setting. Both message texts stay as they are, and the success message still comes first. If WriteEndTime raises its settings file error, the operator has already been told that the form was printed, and the timer still resumes.

One effect is noticeable: restarting the timer begins a full interval, so after an on-demand print the next automatic step comes one whole interval later instead of at the old tick. With intervals of 10 to 60 seconds I consider that harmless, and AutoPrintNext behaves the same way after its own step. Three comments in the automatic path promise that an invoice returns at the next tick after an error, a cancel or a failed print. That now holds unless it is printed on demand first, so I correct them.

The tests already call PrintSelectedDeclaration and AutoPrintNext on the window, and those two calls are enough to pin this down. With automatic printing on, printing the next invoice should move the end time, and a following AutoPrintNext should not ask about that invoice. Printing a later invoice, a failed print, and a print with automatic printing off should each leave the end time unchanged. A scripted details prompt can check that the timer is inactive while it is being asked, and the test can then check that a running timer runs again afterwards and a stopped one does not.

@@ -1,5 +1,7 @@
 // The main window's printing of declaration forms: on demand for the selected invoice, and the
-// automatic step that prints each newly issued invoice in turn.
+// automatic step that prints each newly issued invoice in turn. Printing on demand holds the
+// automatic steps while it lasts, and when it prints the invoice that is next in turn, the
+// automatic printing moves on past that invoice.
 
 #include "FrmMain.h"
 
@@ -56,6 +58,50 @@
     }
 }
 
+// Holds the automatic steps for its lifetime. A timer that was running starts again, with a full
+// interval, however the scope is left; a stopped one stays stopped.
+class TimerPause final
+{
+public:
+    explicit TimerPause(QTimer &timer) : m_timer(timer), m_wasActive(timer.isActive())
+    {
+        m_timer.stop();
+    }
+    ~TimerPause()
+    {
+        if (m_wasActive)
+            m_timer.start();
+    }
+    TimerPause(const TimerPause &) = delete;
+    TimerPause &operator=(const TimerPause &) = delete;
+
+private:
+    QTimer &m_timer;
+    const bool m_wasActive;
+};
+
+// Compares code and number without surrounding blanks: the record of an on-demand print holds
+// trimmed texts, a fetched one holds them as they were read.
+bool IsSameInvoice(const PrintRecord &left, const PrintRecord &right)
+{
+    const auto same = [&left, &right](PrintRecord::Field field) {
+        return left.Value(field).trimmed() == right.Value(field).trimmed();
+    };
+    return same(PrintRecord::fpdm) && same(PrintRecord::fphm);
+}
+
+// The end time to save when the printed invoice is the one the automatic printing would offer
+// next after endTime. Empty when another invoice is next, or none is: moving on then would pass
+// by invoices that have no form yet.
+QString BookmarkIfNext(TJdcConnection &connection, const QString &endTime, const PrintRecord &printed)
+{
+    PrintRecord next;
+    QString bookmark;
+    if (!FetchNextPrintRecord(connection, endTime, next, bookmark))
+        return QString();
+    return IsSameInvoice(next, printed) ? bookmark : QString();
+}
+
 } // namespace
 
 // When the options gave no prompt, the details dialog is made on first use over the connection and
@@ -148,6 +194,9 @@
         ShowWarning(QStringLiteral("没有要打印的信息！"));
         return;
     }
+    // The dialogs below let the timer fire. An automatic step started meanwhile would refill
+    // m_printRecord, and could offer the very invoice being printed here.
+    const TimerPause pause(*m_printTimer);
     const int row = current.row();
     // An empty answer means the operator cancelled; nothing is written to the grid or printed.
     const std::optional<DetailsAnswer> answer = Prompt().Ask(RowDetailsRequest(row));
@@ -168,10 +217,21 @@
     // The row already holds the new details if the operator cancels the printer choice here.
     if (!ChooseDeclarationPrinter())
         return;
-    if (PrintDeclaration(m_printRecord.Values(), PrintRecord::FieldNames(), *m_printers, m_barcode.get()))
-        ShowInfo(QStringLiteral("打印车辆基本信息表成功！"));
-    else
+    if (!PrintDeclaration(m_printRecord.Values(), PrintRecord::FieldNames(), *m_printers, m_barcode.get())) {
         ShowWarning(QStringLiteral("打印车辆基本信息表失败，请重新打印！"));
+        return;
+    }
+    ShowInfo(QStringLiteral("打印车辆基本信息表成功！"));
+
+    // With the automatic printing off, printing on demand leaves its end time alone.
+    if (!AppSettings().AutoPrint)
+        return;
+    const QString bookmark = BookmarkIfNext(*m_jdc, ReadEndTime(*m_clock), m_printRecord);
+    if (bookmark.isEmpty())
+        return;
+    WriteEndTime(bookmark);
+    // A cancelled or failed automatic step may have left the bookmark of this same invoice.
+    m_pendingBookmark.clear();
 }
 
 void TFrmMain::AutoPrintNext()
@@ -180,7 +240,7 @@
     // open.
     m_printTimer->stop();
     // An error stops this step, not the automatic printing: the same invoice comes back at the
-    // next tick.
+    // next tick, unless the operator prints it on demand before then.
     RunGuarded([this] { AutoPrintStep(); });
     m_printTimer->start();
 }
@@ -204,7 +264,7 @@
     request.displacement = m_printRecord.Value(PrintRecord::pql);
     const std::optional<DetailsAnswer> answer = Prompt().Ask(request);
     // A cancel leaves the bookmark where it was, so the same invoice is offered again at the next
-    // tick.
+    // tick, unless the operator prints it on demand before then.
     if (!answer)
         return;
     for (const BuyerCell &buyer : BuyerCells)
@@ -214,7 +274,8 @@
     if (PrintDeclaration(m_printRecord.Values(), PrintRecord::FieldNames(), *m_printers, m_barcode.get())) {
         ShowInfo(QStringLiteral("打印车辆基本信息表成功！"));
         // The bookmark moves on only after a successful print, and it is then cleared so it cannot
-        // be written a second time; a failed print keeps the invoice for the next tick.
+        // be written a second time; a failed print keeps the invoice for the next tick or for
+        // printing on demand, whichever comes first.
         WriteEndTime(m_pendingBookmark);
         m_pendingBookmark.clear();
     } else {
